Once 50000 operator fixes are remembered, recording a fix for another photo searches the whole set for the oldest one to forget. That search runs under the mutex that also guards the held codes, so an operator recoding a large batch late in a long session can slow down the automatic runs that ask about fixes and holds. Recording a fix should cost about the same however many are remembered. The limit, the choice of which fix is forgotten, and the rule that fixing a photo again makes it the newest must stay as they are.

The fixes live in a QHash from a device and inode pair to a Fix, which holds the code and a rising `order` number. The hash is good at answering which code a file was given, but it knows nothing about age. Age exists only as a number inside each value, so the one way to learn which fix is the oldest is to look at all of them. `forgetOldest()` does that: it starts at `fixes.begin()`, walks to `fixes.end()` and keeps the iterator with the smallest `order`.

The comment in `forgetOldest()` says that the scan runs only for an insert that passes the limit. That is true, but it understates the cost, because a full table stays full. Each eviction brings the size back to exactly `kMaxFixes`, so the next fix for a file that is not in the table passes the limit again and scans again. From that point on the scan is the normal path for every new photo.

In numbers, suppose the table holds 50000 fixes and the operator recodes one more photo. The insert makes the size 50001, `t.fixes.size() > kMaxFixes` is true, and `forgetOldest()` visits 50001 entries to erase one. If the batch has 1000 photos that are all new to the table, that is about 50 million visits. Under the new lines the same photo removes the entry at the front of a list and appends one at the back, and no other entry is visited, so 1000 photos mean 1000 such steps.

The time matters mostly because of where it is spent. `fixed()` takes `t.mutex` before the insert and still holds it during the scan, and the same mutex guards `heldCodes` in the same `Table`. A move run asks `carriesHeldCode()` about a path, and the card-code run asks `keptCode()`, so both wait behind a scan that has nothing to do with their question. The file access in `fileKey()` already happens before the lock is taken, which shows that short lock times are a goal here. The scan works against it.

The cause is the data structure, so that is what I want to change. The fixes need two ways in: by file, for the lookup, and by age, for the eviction. I put the entries in a `std::list` with the oldest at the front, and let the QHash map a file to its position in that list. Finding the oldest is then `front()`, and finding a file is still one hash lookup.

I considered keeping the `order` number and adding an ordered map from `order` to file. It would work, but every repeated fix would have to erase its old number from the map and insert a new one, and each of those steps costs a tree search. The list needs no number at all, because the position of an entry is its age. That also makes `nextOrder` unnecessary, so there is no counter to keep in step with the entries.

Another way would be to keep the scan and evict a block of old fixes each time, so that it runs less often. That changes which fixes are remembered: photos whose fix would be kept today would lose it early, and a card-code run could then rename them. A lower limit has the same fault. Neither is acceptable when the aim is only to make the same decision cheaply.

Fixing a file a second time is the case that needs care. Today the insert replaces the value and gives it a fresh `order`, which makes it the newest. In the list I set the new code on the existing entry and move it to the end with `splice()`. That call relinks the node and does not copy it, so the iterator stored in the hash remains valid. If the entry is already the last one, the call leaves the list as it was.

A small example shows that the age rule holds. Photo A is fixed as S1, photo B as S1, and then A again as S2. The present lines give A order 0, B order 1, and then A order 2, so B has the smallest number and would be forgotten first. The new lines go from the list A, B to the list B, A, with S2 stored for A, so B is at the front and is again the first to go.

The limit needs the same attention. The present code inserts first and evicts when the size is above `kMaxFixes`; the new code evicts first when the size is already at `kMaxFixes` and then inserts. The newest fix is never the oldest one while others exist, so both orders drop the same entry and both end at 50000. A repeated fix returns before the size check, so it evicts nothing even in a full table, which matches today, where replacing a value does not make the hash grow.

Both containers have to change together, so I want them inside one small class and not side by side in `Table`, where some later function could touch only one of them. The hash stores iterators into that particular list, so a copy of the object would point into the list of the original. For that reason I delete the copy operations. The class takes no lock itself; its comment says that the table's mutex guards it, which is how the table is used already. It offers `isEmpty()` and `clear()` under the names QHash uses, so calls of that form on `t.fixes` go on working, and `clear()` empties both containers.

The lookup in `keptCode()` keeps its meaning. It copies the code out under the lock, and the name check still follows after the lock is released. Reading a fix does not move it in the list, because today only `fixed()` hands out a new `order`. Refreshing the age on a read would turn this into a least-recently-used cache, which is a different rule that nobody asked for. With the pair of device and inode now named in several places, I also give it the alias `FileKey`, which makes the signatures shorter without changing the type.

The price is memory. Each fix now has a list node with two links and its own copy of the key, which the eviction needs to find the matching hash entry. That is a few dozen bytes per fix, so a few megabytes at most at 50000 entries. I think that is a fair exchange for a lock time that does not depend on how many fixes there are.

A test should pin down the order and not the speed. It would fix photos A and B, fix A again, add fixes for other files until the table is full, and then fix one more. `keptCode()` should then give nothing for B and still give the second code for A, provided that the name of A carries it. Since the key comes from real files, reaching the limit takes about 50000 small files with distinct inodes in a temporary folder, so it is probably best kept apart from the quick tests. A cheaper case can fix one photo twice with different codes and check that the later one is returned, and that `forgetAll()` followed by a new fix still works.

@@ -2,7 +2,8 @@
  * Remembers the codes an operator gave to files and counts the codes held per folder, in one
  * process-wide table under one mutex. Paths are turned into keys outside the lock, so slow file
  * access does not hold up other threads. A fix is found by device and inode and then checked
- * against the photo's present name. A hold releases its counts when its last owner goes.
+ * against the photo's present name; the fixes also stand in the order they were given, so the
+ * oldest is forgotten without a search. A hold releases its counts when its last owner goes.
  */
 #include "core/OperatorFixes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,17 +25,73 @@
 // oldest is forgotten (its photo has long been filed).
 constexpr qsizetype kMaxFixes = 50000;
 
-struct Fix {
-    QString code;
-    // Rises with each fix recorded; the smallest is the oldest and goes first when the table is
-    // full.
-    quint64 order = 0;
+// (device, inode): what a photo's file keeps through a rename.
+using FileKey = std::pair<quint64, quint64>;
+
+// The operator's codes, found by file and kept in the order they were given. It takes no lock
+// itself: the table's mutex guards it.
+class FixesByAge {
+public:
+    FixesByAge() = default;
+    // byFile_ points into this very list, so a copy would point into the wrong one.
+    FixesByAge(const FixesByAge&) = delete;
+    FixesByAge& operator=(const FixesByAge&) = delete;
+
+    bool isEmpty() const { return byFile_.isEmpty(); }
+
+    // Makes `code` the newest fix. An earlier fix of the same file is replaced; a file new to a
+    // full table takes the place of the oldest fix.
+    void remember(const FileKey& file, const QString& code)
+    {
+        const auto known = byFile_.constFind(file);
+        if (known != byFile_.constEnd()) {
+            // splice() relinks the entry without copying it, so its iterator stays valid.
+            const Entries::iterator entry = known.value();
+            entry->code = code;
+            oldestFirst_.splice(oldestFirst_.end(), oldestFirst_, entry);
+            return;
+        }
+        if (byFile_.size() >= kMaxFixes)
+            forgetOldest();
+        byFile_.insert(file, oldestFirst_.insert(oldestFirst_.end(), Entry{file, code}));
+    }
+
+    // Asking does not change the age of a fix.
+    std::optional<QString> codeOf(const FileKey& file) const
+    {
+        const auto known = byFile_.constFind(file);
+        if (known == byFile_.constEnd())
+            return std::nullopt;
+        return known.value()->code;
+    }
+
+    void clear()
+    {
+        byFile_.clear();
+        oldestFirst_.clear();
+    }
+
+private:
+    struct Entry {
+        FileKey file; // leads from the oldest entry back to its place in byFile_
+        QString code;
+    };
+    using Entries = std::list<Entry>;
+
+    // Only for a store that holds at least one fix.
+    void forgetOldest()
+    {
+        byFile_.remove(oldestFirst_.front().file);
+        oldestFirst_.pop_front();
+    }
+
+    Entries oldestFirst_;
+    QHash<FileKey, Entries::iterator> byFile_;
 };
 
 struct Table {
     std::mutex mutex;
-    QHash<std::pair<quint64, quint64>, Fix> fixes; // (device, inode) -> the operator's code
-    quint64 nextOrder = 0;
+    FixesByAge fixes; // file -> the operator's code
     QHash<QString, QHash<QString, int>> heldCodes; // folder -> code -> holds
 };
 
@@ -43,7 +101,7 @@
     return t;
 }
 
-std::optional<std::pair<quint64, quint64>> fileKey(const QString& path)
+std::optional<FileKey> fileKey(const QString& path)
 {
     const std::optional<FileManager::FileIdentity> id = FileManager::fileIdentity(path);
     // Inode 0 is taken as no identity; otherwise unrelated files could share one key.
@@ -58,30 +116,17 @@
     return FileManager::canonicalPath(folder).value_or(folder);
 }
 
-void forgetOldest(QHash<std::pair<quint64, quint64>, Fix>& fixes)
-{
-    // A scan of the whole table, which runs only for an insert that passes the limit.
-    auto oldest = fixes.begin();
-    for (auto it = fixes.begin(); it != fixes.end(); ++it)
-        if (it->order < oldest->order)
-            oldest = it;
-    if (oldest != fixes.end())
-        fixes.erase(oldest);
-}
-
 } // namespace
 
 void fixed(const QString& path, const QString& code)
 {
-    const std::optional<std::pair<quint64, quint64>> key = fileKey(path);
+    const std::optional<FileKey> key = fileKey(path);
     if (!key || code.isEmpty())
         return;
     Table& t = table();
     std::lock_guard lock(t.mutex);
     // Fixing the same file again replaces its code and makes it the newest entry.
-    t.fixes.insert(*key, Fix{code, t.nextOrder++});
-    if (t.fixes.size() > kMaxFixes)
-        forgetOldest(t.fixes);
+    t.fixes.remember(*key, code);
 }
 
 std::optional<QString> keptCode(const QString& path)
@@ -93,15 +138,13 @@
         if (t.fixes.isEmpty())
             return std::nullopt;
     }
-    const std::optional<std::pair<quint64, quint64>> key = fileKey(path);
+    const std::optional<FileKey> key = fileKey(path);
     if (!key)
         return std::nullopt;
     std::optional<QString> code;
     {
         std::lock_guard lock(t.mutex);
-        const auto it = t.fixes.constFind(*key);
-        if (it != t.fixes.constEnd())
-            code = it->code;
+        code = t.fixes.codeOf(*key);
     }
     // The entry stays when the name no longer matches, so it counts again if the name regains the
     // code.
